On the title page, the classic and arcade descriptions are placed straight from the pointer's stage position. They land beside the pointer whenever the page is shifted or scaled on the stage. They are also placed only by a pointer move that reaches the page, so rolling over a mode button without such a move shows the text wherever it last was. Each description should sit 45 page units above the pointer, wherever the page lies, and be in place when a roll-over shows it. With the page unshifted and unscaled, a pointer at 300,200 must still put both texts at 300,155.

The title page has two descriptions, `ClassicDescription` and `ArcadeDescription`, which belong to `btnStart` and `arcadeButton`. Today the constructor hides them, makes them ignore the mouse, shows each one on its button's `ROLL_OVER` and hides it on `ROLL_OUT`. A separate `MOUSE_MOVE` listener on the page writes their positions. Showing and placing are therefore two unrelated steps, and each has its own weakness.

The first weakness is the coordinate space. The move listener assigns `move->stageX` to `d->x` and `move->stageY - 45` to `d->y`. The event's values are stage coordinates, whereas `x` and `y` of a display object are measured in its parent. The two agree only while the page and everything above it sit at the origin, unscaled. The shell probably inserts the page that way, but the module is loaded by a host that has its own stage and may well shift or scale the game inside it.

Two examples show the effect. With the page at the stage origin, a pointer at 300,200 gives 300,155 under the present lines, which is right. With the page at 100,50, the same pointer still gives 300,155 in page coordinates, which is 400,205 on the stage: 100 units to the right of the pointer and slightly below it. Converted first, the pointer is at 200,150 on the page, so the text belongs at 200,105, which is 300,155 on the stage.

The second weakness is timing. The `ROLL_OVER` listeners only set `visible` and ignore the event's position. If the page appears under a resting pointer, a roll-over can probably arrive with no move before it, and the text then shows where the art placed it. The roll-over is itself a `MouseEvent` carrying `stageX` and `stageY`, so everything needed for the placement is already there.

I want one place that knows how a description relates to the pointer, used by both the move and the roll-over. `placeAbovePointer` takes the description and the event, asks the description's parent to convert the stage point with `globalToLocal`, and then subtracts the lift. Using `parent()` rather than passing the page in means the conversion always targets the space in which `x` and `y` are read, and the button listeners need no raw pointer to the page.

The alternative closest to hand is `mouseX()` and `mouseY()`, which give the pointer in an object's own coordinates. I prefer the event's values, because they describe the moment that is being handled and also work for an event dispatched to a page that is on no stage. Adding the page's own `x` and `y` by hand would ignore scale and any container above the page, so that is no real answer either.

The lift of 45 is now applied after the conversion, so it is a distance in page units. On a page scaled by 2 at the origin, a pointer at 300,200 is at 150,100 on the page and the text goes to 150,55. That is 90 stage units above the pointer, in proportion to the artwork, which is also twice as large. A lift fixed in stage units would let the enlarged text creep over the button. The same pointer under the present lines gives 300,155, which is 600,310 on the stage.

The remaining wiring goes into `describeMode`, which takes the page, a button and its description. It does the hiding, the mouse settings and the three listeners for one mode, and the constructor calls it twice. This replaces two loops and a listener that each list the same pair of descriptions again. It has to be a function local to this source file, because the class declaration stays as it is and nobody else needs it.

The calls go directly after the children are bound, before `thisPtr` is set. The setup needs only those children, so it can run that early, and the page's own preparation stays together. A symbol that lacks a child still fails in `requireChild` before any of this runs, because both descriptions and both buttons are bound by then.

Some details must survive the move. Inside the roll-over listener the placement comes before `visible = true`, so no step exists in which the text is visible at an old position. An event that is not a `MouseEvent` leaves the position alone, as the present null check does on a move, and a roll-over of that kind still shows the text. Both texts keep following the pointer while hidden, and both still ignore the mouse, since a text that caught it would cut off the button's roll-over.

Lifetime is no worse than today. The listeners capture the description as a `shared_ptr`, as the roll-over listeners already do, and the description holds no listener that refers back to the page. The page does carry two move listeners instead of one, each moving its own text. That costs next to nothing, and it keeps the two modes independent of each other.

A test should first pin the plain case: page at the origin, pointer at 300,200, both texts at 300,155 while still hidden. It should then set the page to 100,50 and expect 200,105 for the same pointer, and try a scale of 2 expecting 150,55. For the timing, it should send a roll-over at a known position to `btnStart` with no earlier move, and expect `ClassicDescription` to be visible and in place while `ArcadeDescription` stays hidden. A roll-out should then hide the text again. It also has to be checked that the runtime fills in the pointer position on its own roll-over events, which the constructor of `MouseEvent` strongly suggests.

@@ -3,7 +3,9 @@
  * their named children into calls on the shell and the host API. A new Title reports the main menu
  * and asks for the banner; both mode buttons take the banner down before the shell moves to the
  * instructions, whose continue button passes its mode on to the game page. Title copies the
- * shell's static pointer while it is built, so the shell must exist first.
+ * shell's static pointer while it is built, so the shell must exist first. Each mode's description
+ * is tied to its button: it shows while the pointer is over the button and sits above the pointer,
+ * measured in the page's own coordinates.
  */
 #include "pages.hpp"
 
@@ -11,8 +13,12 @@
 
 #include "qfgameapi/QFGameAPI.hpp"
 
+#include "qf/geometry.hpp"
 #include "qf/input_events.hpp"
 #include "qf/movie_clip.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace bubble {
 
@@ -22,6 +28,38 @@
 Title* Title::thisPtr = nullptr;
 
 namespace {
+// How far above the pointer a mode description sits, in the page's units.
+constexpr double DESCRIPTION_LIFT = 45;
+
+// Puts a description above the pointer of a mouse event; any other event leaves it where it is.
+// The event gives stage coordinates, the description is placed in its page's: with the page at the
+// stage's origin a pointer at 300,200 puts it at 300,155, with the page at 100,50 at 200,105.
+void placeAbovePointer(qf::DisplayObject& description, qf::Event& e) {
+  auto* mouse = e.as<qf::MouseEvent>();
+  auto* page = description.parent();
+  if (!mouse || !page) return;
+  const qf::Point pointer = page->globalToLocal({mouse->stageX, mouse->stageY});
+  description.x = pointer.x;
+  description.y = pointer.y - DESCRIPTION_LIFT;
+}
+
+// Ties a mode's description to its button: hidden until the pointer is over the button.
+void describeMode(qf::Sprite& page, const std::shared_ptr<qf::MovieClip>& button,
+                  const std::shared_ptr<qf::Sprite>& description) {
+  description->visible = false;
+  // A description under the pointer must not catch the mouse, or it would cut off the button's own
+  // roll-over.
+  description->mouseEnabled = description->mouseChildren = false;
+  // The roll-over places the text itself, since no move over the page need have come before it.
+  button->on(qf::MouseEvent::ROLL_OVER, [description](qf::Event& e) {
+    placeAbovePointer(*description, e);
+    description->visible = true;
+  });
+  button->on(qf::MouseEvent::ROLL_OUT, [description](qf::Event&) { description->visible = false; });
+  // The text follows the pointer even while hidden.
+  page.on(qf::MouseEvent::MOUSE_MOVE, [description](qf::Event& e) { placeAbovePointer(*description, e); });
+}
+
 template <class F> void onClick(const std::shared_ptr<qf::DisplayObject>& d, F&& fn) {
   d->on(qf::MouseEvent::CLICK, [fn = std::forward<F>(fn)](qf::Event&) { fn(); });
 }
@@ -38,6 +76,8 @@
   btnNext = requireChild<qf::MovieClip>("btnNext");
   ClassicDescription = requireChild<qf::Sprite>("ClassicDescription");
   ArcadeDescription = requireChild<qf::Sprite>("ArcadeDescription");
+  describeMode(*this, btnStart, ClassicDescription);
+  describeMode(*this, arcadeButton, ArcadeDescription);
 
   thisPtr = this;
   bAdVisible = false;
@@ -56,26 +96,6 @@
   onClick(btnNext, [] { QFGameAPI::showNextAd(); });
   moreGamesButton->visible = QFGameAPI::config->showMoreGamesButtons;
   btnQuit->visible = QFGameAPI::config->showQuitButtons;
-  // A description under the pointer must not catch the mouse, or it would cut off the button's own
-  // roll-over.
-  for (auto& d : {ClassicDescription, ArcadeDescription}) {
-    d->visible = false;
-    d->mouseEnabled = d->mouseChildren = false;
-  }
-  for (auto [button, text] : {std::pair{btnStart, ClassicDescription}, {arcadeButton, ArcadeDescription}}) {
-    button->on(qf::MouseEvent::ROLL_OVER, [text = text](qf::Event&) { text->visible = true; });
-    button->on(qf::MouseEvent::ROLL_OUT, [text = text](qf::Event&) { text->visible = false; });
-  }
-  on(qf::MouseEvent::MOUSE_MOVE, [this](qf::Event& e) {
-    auto* move = e.as<qf::MouseEvent>();
-    if (!move) return;
-    // Both texts move even while hidden, so each is in place when shown: a pointer at 300,200 puts
-    // them at 300,155.
-    for (auto& d : {ClassicDescription, ArcadeDescription}) {
-      d->x = move->stageX;
-      d->y = move->stageY - 45;
-    }
-  });
   showAd();
 }
 
